A schema fuzzer input does not always mean what the header comment says. A file that ends in a line break gets an extra empty text for the next field, and an empty file gets an empty formula, although missing lines should keep the window's start values. The first run also takes its "%0", and the number used when the numbers-per-line text is refused, from whatever input ran before. A failing input may then not fail when replayed alone. An input's runs should follow from that input only, and empty texts must stay expressible.

The header promises that missing lines keep the window's start values and that an input's second run reads "%0" from its first. Two things in the present code break the idea that an input file fully describes what is run. The loop in `parse` can invent a line that the file does not hold, and the two static objects in `LLVMFuzzerTestOneInput` bring state along from the previous input. For a fuzzer both matter, because a saved input is only useful if replaying it repeats the failure.

The first problem is the condition `start <= data.size()`. After a line break at the very end of the data, `start` equals `data.size()`, so the loop goes round once more and appends an empty text. Take the 7-byte input "sin(X)" followed by a line break. Today it yields two texts, "sin(X)" and "", so first X becomes empty instead of keeping its start value "0". An empty input has the same trouble: `start` and `data.size()` are both 0, one empty text is appended, and the formula is emptied rather than left at its start value. Most editors end a file with a line break, so a hand-written seed falls into this easily.

Comparing with `<` settles both cases. The 7-byte input then gives one text and first X stays "0", while the empty input gives no text at all. Nothing becomes unreachable, since an empty first X is still written as a second line break and an empty formula as a lone one. The read of the switches byte is unaffected. When eight texts have been read, `start` still points just past the eighth line, and when fewer have been read, `start` is at or past the end, so the later `start < data.size()` test is false.

The second problem comes from `window` and `reference` living across inputs. The table runner keeps the last value of a run as "%0" for the next one. The numbers-per-line field brings back its last valid text when it refuses what is typed. Both are right for a window that a user keeps open, but here they mean that the first of the two runs depends on which input came before it.

Suppose an input has the formula "%0+1", one value, and "1x" as its numbers-per-line text. If the previous input ended on the value 5 and had typed "7", the first run now makes 6 and uses 7 numbers per line. Replayed alone in a new process, the same input makes 1 in its first run and should fall back to the start text "16". With a plain run in front, the first run makes 1 and the second makes 2, and the refused text falls back to 16 both times, whatever ran before.

I could build a new `Window` and `Reference` for every input, which also removes the carried state. I prefer to keep them static. Fresh objects would set up and remove both table folders for each input, and they would give up running one long-lived window through many different sets of fields, which is something this target exercises today. A run that resets the two carried values keeps that and is short: the formula "0" over one value leaves 0 for "%0", and the start text "16" is valid, so it becomes the text that a refusal returns to. The price is one more pair of one-value runs per input.

The plain run should be compared too, because a difference there is as much a bug as anywhere else. That makes three runs with the same steps, so the loop body moves into `compareRuns`. It takes its `Typed` by value because it stores the number that the window's field gives into `fields.perLine` before the reference runs. That order has to stay: the reference needs the number the window actually used, including 0 for unfinished text. The report on a difference and the call to `std::abort` stay as they are.

`plainRun` starts from `typed(RunInput{})`, an input with every line missing, rather than spelling out start values again. It then sets only the formula and the count. The check against `MostPoints` still comes first, so an input that is skipped costs no plain run.

Existing inputs with fewer than eight lines that end in a line break, and the empty input, now run with other fields than before. That is the intended correction, and the header has to state the rule so that someone writing a seed knows how to ask for an empty text. The cases worth pinning with seeds are the empty file, a lone line break, a formula with one and with two line breaks after it, and a formula reading "%0" together with a refused numbers-per-line text. The last one only tells something when it runs both alone and after another input, and it should make the same values each way.

@@ -3,9 +3,13 @@
 // texts, one a line (formula, first X, last X, number of values, K, prefix,
 // separator, numbers per line), then a line of switches (a byte: bit 0
 // signed, bit 1 Word, bit 2 DEC). Missing lines keep the window's start
-// values. Each input is run twice, the second run reading "%0" from the
-// first; both must leave the same file, values, codes, texts, failure place
-// and shell calls.
+// values; a line break ends its line and begins none, so an empty input
+// misses every line, and a line break of its own gives an empty text. Before
+// each input a plain run puts "%0" back to 0 and the numbers-per-line field
+// back to "16", so that an input's runs do not depend on the inputs before
+// it. The input is then run twice, the second run reading "%0" from the
+// first; in every run both must leave the same file, values, codes, texts,
+// failure place and shell calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,12 @@
   unsigned switches = 0;
 };
 
+// The lines that are there: "sin(X)\n" holds one, "sin(X)\n\n" a second,
+// empty one.
 RunInput parse(std::string_view data) {
   RunInput input;
   std::size_t start = 0;
-  while (start <= data.size() && input.texts.size() < 8) {
+  while (start < data.size() && input.texts.size() < 8) {
     const std::size_t end = std::min(data.find('\n', start), data.size());
     input.texts.emplace_back(std::string(data.substr(start, end - start)));
     start = end + 1;
@@ -57,6 +63,28 @@
   return t;
 }
 
+// The run that clears what earlier inputs left: its one value, 0, is the
+// next run's "%0", and its "16" is the text that comes back when the
+// numbers-per-line field refuses the next one.
+test::Typed plainRun() {
+  test::Typed t = typed(RunInput{});
+  t.fields.formula = "0";
+  t.fields.count = "1";
+  return t;
+}
+
+// Makes one run in both; ends the fuzzer when they leave different things.
+void compareRuns(test::Window& window, test::Reference& reference, test::Typed t) {
+  const test::Seen seen = window.run(t.fields, t.perLine);
+  t.fields.perLine = window.perLine();
+  const test::Seen expected = reference.run(t.fields);
+  if (seen == expected) return;
+  std::ostringstream both;
+  both << "window: " << seen << "\nreference: " << expected;
+  std::fprintf(stderr, "schema_fuzzer: the runs differ\n%s\n", both.str().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +93,7 @@
   if (table::leadingInteger(t.fields.count) > MostPoints) return -1;
   static test::Window window;
   static test::Reference reference;
-  for (int again = 0; again < 2; ++again) {
-    const test::Seen seen = window.run(t.fields, t.perLine);
-    t.fields.perLine = window.perLine();
-    const test::Seen expected = reference.run(t.fields);
-    if (seen != expected) {
-      std::ostringstream both;
-      both << "window: " << seen << "\nreference: " << expected;
-      std::fprintf(stderr, "schema_fuzzer: the runs differ\n%s\n", both.str().c_str());
-      std::abort();
-    }
-  }
+  compareRuns(window, reference, plainRun());
+  for (int again = 0; again < 2; ++again) compareRuns(window, reference, t);
   return 0;
 }
